ClueSharesRoot misses a shared root when the spelling changes where a prefix meets it. A root that gains "ъ" after the prefix (подъезд, езда), or whose first "и" turns into "ы" (сыграть, игра), is not recognised as the same root. A clue can therefore give its answer away unnoticed. Such pairs should count as sharing a root, and matches found today must stay.

Stems builds its list of bases from the word itself and from what remains after each matching prefix is cut, provided at least four letters remain. The remainder is taken exactly as it is spelled inside the prefixed word. Russian spelling, however, changes at that boundary: a hard sign separates a consonant prefix from some vowels, and an initial "и" of the root is written "ы" after many consonant prefixes. The remainder then begins with a letter that the plain word does not have, and cutting endings or suffixes from its tail cannot repair that.

Take the answer подъезд and a clue containing езда. Today cutting "под" leaves "ъезд", while езда loses its ending and gives "езд", so no stems agree. With the change "езд" also becomes a base, and equal stems of three letters are enough for a match. For the answer игра and the clue word сыграть, cutting "с" leaves "ыграть", whose stem is "ыгр", whereas игра gives "игр". Restoring the "и" yields "играть", which is cut to "игр" and matches.

I considered listing "подъ", "объ" and the like as further prefixes. That would not help подъезд, because only three letters follow "подъ" and the length condition asks for four, and it could not turn "ы" back into "и" at all. Lowering the length limit would affect every prefix in the list. A small helper that receives the prefix and the remainder, and returns the plain spelling or an empty string, keeps the rule at the boundary it describes. The unmodified remainder stays among the bases as well, so two words that both keep "ъезд" still match as they do now. The change can only add stems.

The restoration applies only after a prefix that ends in a consonant, since neither spelling change happens after a vowel. The prefix "в" needs an exception for "ы": a word such as выставка begins with the prefix "вы", and treating it as "в" plus "ыставка" would invent "иставка". The hard sign has no such ambiguity, so въезд still yields "езд". The remainder has at least four letters when the helper is called, so dropping "ъ" leaves at least three. Some words will still gain a meaningless base, for example сырок gives "ирок", but that does harm only if the other side happens to have a matching stem.

WordList.cpp branches on ClueSharesRoot, and the shipped-content test expects it to be false for shipped answers and clues. A stricter check could therefore expose a clue that really does share its root, so the word list still has to be checked against it. New cases should pin down подъезд with езда, игра with сыграть, and объявление with явление as sharing, in both directions where practical. A case with выставка and an unrelated clue word should stay false.

@@ -142,6 +142,19 @@
   return consonants.find(c) != std::string::npos;
 }
 
+// `rest`, what is left of a word when `prefix` is cut, as the root is spelled
+// without a prefix: after a consonant a prefix may be parted from the root by
+// "ъ" (подъезд, езда) or turn its first "и" into "ы" (сыграть, игра). Empty
+// when the spelling is the same.
+std::string SpelledWithoutPrefix(const std::string& prefix, const std::string& rest) {
+  const char hardSign = Cp1251("ъ")[0], y = Cp1251("ы")[0];
+  if (rest.empty() || prefix.empty() || !IsConsonant(prefix.back())) return {};
+  if (rest.front() == hardSign) return rest.substr(1);
+  // "ы" after "в" belongs to the prefix "вы" (выставка), not to the root.
+  if (rest.front() == y && prefix != Cp1251("в")) return Cp1251("и") + rest.substr(1);
+  return {};
+}
+
 // The roots of a compound joined by "о" or "е" (самолет: сам, лет; бронепоезд:
 // брон, поезд), each of three letters or more, the second beginning with a
 // consonant.
@@ -170,8 +183,13 @@
 
 std::set<std::string> Stems(const std::string& word) {
   std::vector<std::string> bases{word};
-  for (const std::string& p : Prefixes())
-    if (word.size() >= p.size() + 4 && word.starts_with(p)) bases.push_back(word.substr(p.size()));
+  for (const std::string& p : Prefixes()) {
+    if (word.size() < p.size() + 4 || !word.starts_with(p)) continue;
+    const std::string rest = word.substr(p.size());
+    bases.push_back(rest);
+    // The rest as it stands is kept too: съезд and подъезд share "ъезд".
+    if (const std::string respelled = SpelledWithoutPrefix(p, rest); !respelled.empty()) bases.push_back(respelled);
+  }
   std::set<std::string> stems;
   for (const std::string& base : bases) {
     stems.insert(base);
